The shared subscription channel has two ways to push a value and two ways to take one out. Each pair repeats the same queue handling. The rules for a released stream, an empty queue and a stored failure are written out twice on the consuming side, and the comment explaining them stands in just one of the two places. A future correction could easily reach one path and miss the other. Please state the queue-and-wake step once, and the rules for taking the next value once, without changing what producers or consumers observe.

The consuming side is where the repetition matters most. `await_resume` and `resumeDocument` both begin by checking `c.released`, then check `c.values.empty()`, call `finish(c)` if the queue is empty, and otherwise move the front value out and pop it. They differ only in what they return for "no value" and in how they convert the value they took. So the policy of the stream exists twice, although there is only one policy.

That policy is subtle enough to deserve a single home. A released stream yields nothing even with values still queued, and it never throws its failure. The comment saying so stands in `await_resume` only, so somebody reading `resumeDocument` sees the same early return without its reason. The order of the two checks carries the meaning, and nothing but discipline keeps the two copies in the same order.

The existing helper `finish` covers just part of this. It releases the channel and rethrows the error, but each caller still has to decide when the stream is at its end and has to return its own empty result afterwards. I want the helper to cover the whole step: given a channel, give me the next value or none, or throw. I call it `takeNext`, and it returns a `std::optional` of the channel's own `Value` variant. `finish` then has no separate purpose, so its body becomes the tail of `takeNext`.

The producing side has a smaller version of the same problem. Both `push` overloads append to `values` and then call `wake()`, and the remark that the waiting coroutine resumes inline is attached to the `Json` overload alone. It is equally true for the shared document. A small `deliver` function holds the append, the remark and the wake. The guards stay in the overloads because they differ: the document overload also ignores a null pointer.

I considered building one consumer method on the other, which looks shorter at first. If `await_resume` called `resumeDocument` and asked the result for its tree, a consumer's own `Json` would first be wrapped in a `JsonDocument`, and since `json()` returns a const reference, the tree would then be copied out instead of moved. The opposite direction is worse, because `resumeDocument` would force a shared document to become a tree. The typed `Stream<T>` relies on `resumeDocument` precisely so that it can decode from the tape.

The same argument rules out funnelling one `push` overload into the other. Wrapping every pushed `Json` in a document would lose the distinction that the variant exists to keep. Sharing the step at the level of the variant avoids both costs: each value keeps the form in which it was pushed, and each consumer method still chooses its own conversion. Both functions can live in an unnamed namespace, so no declaration changes for callers.

Take a queue holding the single value `Json(1)` on a stream that has then failed with an error E, with the channel not released. Under the present code the first `await_resume` moves out 1 and pops it, the second finds the queue empty, and `finish` releases the channel and throws E. A third call finds `released` set and gives none. With `takeNext` the first call returns an engaged optional holding 1, the second runs `c.release()` and throws E, and the third returns `std::nullopt` from the first check. The results are 1, E, none in both cases.

Now take the same queue, but with the consumer having released the stream before taking anything. Today both methods return at the `c.released` check, giving `std::nullopt` and `nullptr` respectively, with 1 left in the queue and E never thrown. `takeNext` makes that check first as well, so both methods see an empty optional and return the same empty results as before.

One edge case needs care because of the new optional layer. A backend may legitimately push JSON null, and that is a value, not an end. The test `!value` in the consumer methods asks whether the optional is engaged, not whether the JSON inside it is null, so `Json(nullptr)` still comes out of `await_resume` as a present value. In `resumeDocument` it becomes a non-null pointer to a document holding null.

The order at the end of a stream must also hold. `c.release()` runs before the error is rethrown, so a failed stream unsubscribes even though the consumer leaves by an exception. I keep those statements in that order with their comment, and only after them comes the plain `return std::nullopt` for a completed stream. Likewise, a value is popped before it is converted, so if building a tree were to throw, the value would already be out of the queue, exactly as now.

On the push side I looked at lifetime, because `wake()` resumes the consumer inline and that consumer may do anything, including letting go of its stream. `deliver` takes a reference to the channel and touches nothing after `wake()`, just as the present overloads do nothing after it, so passing a reference adds no new exposure. The cost is also unchanged in practice: today the argument is converted to the variant and moved into the deque, and with `deliver` the conversion merely happens in its parameter.

Tests should pin the behaviour for both consumer methods rather than the helpers. I would run the two sequences above through `await_resume` and `resumeDocument`, check that the release callback runs once before the failure reaches the consumer, and check that a pushed JSON null counts as a value. For producers, one case per `push` overload should confirm that a waiting consumer has run by the time `push` returns. Existing tests probably cover part of this already, and all of them should pass unaltered, since no result, exception or ordering changes.

@@ -9,21 +9,30 @@
 
 namespace zelko {
 
+namespace {
+
+/// Queues one value, in whichever form it was pushed, and wakes the consumer waiting for it.
+void deliver(detail::StreamChannel &c, detail::StreamChannel::Value value)
+{
+    c.values.push_back(std::move(value));
+    // The waiting coroutine resumes right here, so the consumer runs before this returns.
+    c.wake();
+}
+
+} // namespace
+
 void StreamSink::push(Json value) const
 {
     if (isClosed())
         return;
-    m_channel->values.push_back(std::move(value));
-    // The waiting coroutine resumes right here, so the consumer runs before push returns.
-    m_channel->wake();
+    deliver(*m_channel, std::move(value));
 }
 
 void StreamSink::push(std::shared_ptr<const JsonDocument> value) const
 {
     if (isClosed() || !value)
         return;
-    m_channel->values.push_back(std::move(value));
-    m_channel->wake();
+    deliver(*m_channel, std::move(value));
 }
 
 void StreamSink::complete() const
@@ -98,52 +107,49 @@
 
 namespace {
 
-/// The end of a stream for its consumer: the subscription is over for the backend too, and
-/// the failure, if any, is thrown.
-void finish(detail::StreamChannel &c)
+/// Takes the next value out of the queue, in the form it was pushed; none when the stream is
+/// over. At the end of the stream the subscription is over for the backend too, and the
+/// failure, if any, is thrown.
+std::optional<detail::StreamChannel::Value> takeNext(detail::StreamChannel &c)
 {
+    // A released stream yields nothing, even with values still queued, and never throws its
+    // failure.
+    if (c.released)
+        return std::nullopt;
+    if (!c.values.empty()) {
+        std::optional<detail::StreamChannel::Value> value(std::move(c.values.front()));
+        c.values.pop_front();
+        return value;
+    }
     // Reaching the end also runs `onRelease`, so a completed or failed stream unsubscribes as a
     // released one does.
     c.release();
     if (c.error)
         std::rethrow_exception(c.error);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Json> JsonStream::NextAwaiter::await_resume()
 {
-    auto &c = *m_channel;
-    // A released stream yields nothing, even with values still queued, and never throws its
-    // failure.
-    if (c.released)
+    auto value = takeNext(*m_channel);
+    if (!value)
         return std::nullopt;
-    if (c.values.empty()) {
-        finish(c);
-        return std::nullopt;
-    }
-    auto value = std::move(c.values.front());
-    c.values.pop_front();
-    if (auto *own = std::get_if<Json>(&value))
+    if (auto *own = std::get_if<Json>(&*value))
         return std::move(*own);
     // The shared document is turned into a tree for this consumer alone.
-    return std::get<std::shared_ptr<const JsonDocument>>(value)->json();
+    return std::get<std::shared_ptr<const JsonDocument>>(*value)->json();
 }
 
 std::shared_ptr<const JsonDocument> JsonStream::NextAwaiter::resumeDocument()
 {
-    auto &c = *m_channel;
-    if (c.released)
+    auto value = takeNext(*m_channel);
+    if (!value)
         return nullptr;
-    if (c.values.empty()) {
-        finish(c);
-        return nullptr;
-    }
-    auto value = std::move(c.values.front());
-    c.values.pop_front();
-    if (auto *own = std::get_if<Json>(&value))
+    if (auto *own = std::get_if<Json>(&*value))
         return std::make_shared<const JsonDocument>(std::move(*own));
-    return std::get<std::shared_ptr<const JsonDocument>>(std::move(value));
+    return std::get<std::shared_ptr<const JsonDocument>>(std::move(*value));
 }
 
 QCoro::Task<> Backend::mutation(QString name, BackendArgs args)
